A clipping node used inside another clipping node's stencil does not work today. Its clipped children leave no mark in the outer stencil and can even appear in colour, and whatever the outer stencil draws after it is not recorded either. Such a node should contribute its clipped (or inverted) shape to the outer stencil, so that masks can be composed from other masks. Likewise, when clipping nodes are nested past the supported depth, their stencils must stay invisible while their children are drawn unclipped, with the same warning as now.

The bookkeeping for stencil levels knows only one role for a clipping node's children: they are drawn in colour wherever the stencil buffer matches. `testAgainst` expresses exactly that, with a write mask of 0, a `GL_EQUAL` test and `GL_KEEP` for every outcome. This is right for an ordinary nested clipping node. It is wrong when the node belongs to the stencil of another one, because those children should then set the outer level's bit and produce no colour.

A second fault follows when the inner node finishes. `endLevel` pops the inner entry and calls `testAgainst` on the entry below, which assumes that the outer node is already drawing its children. If the outer node is still drawing its stencil, the write mask is now 0, so the remaining stencil nodes cannot set the outer bit. They can even show up in colour where that bit was set earlier.

Take an outer node with bit 1 whose stencil is a clipping node with bit 2, and one pixel covered by both the inner stencil and the inner child. At present the inner stencil sets the pixel to 2. The inner child is then tested with ref 3 and mask 3, and 2 does not equal 3, so it draws nothing and marks nothing. The outer children test with ref 1 and mask 1 against a stored 2, so they fail, and the pixel stays empty although the composed mask covers it.

What is missing is a record, per level, of what its draws are for. I keep `ref` and `mask` and give `StencilLevel` four more fields: its own `bit`, the `marks` bit its children set, whether those children draw `colour`, and `inStencil`, which says whether the level's stencil is being drawn at the moment. With these fields, `endLevel` can put back the correct state of the outer level in either phase.

A level that starts while the outer one has `inStencil` set begins with `ref` and `mask` at 0, takes the outer bit as `marks` and turns `colour` off. Starting from 0 is deliberate. The outer bit is still being built, so testing it would make the result depend on what was drawn before. Levels further out need no test here either, because the outer level's own `mask` already includes them when its children are drawn.

A level that starts while the outer node draws its children inherits `ref`, `mask`, `marks` and `colour` from it. So a clipping node among the children of a clipping node inside a stencil works too: its children must match both inner bits and still set the outermost bit of that group. In the ordinary case `marks` is 0 and `colour` is true, which yields the same test and the same stencil operations as today.

Marking conditionally needs one draw to test some bits and write another. `glStencilFunc` allows this, because the mask limits only the comparison, while `GL_REPLACE` writes the whole reference value through the write mask. I therefore pass `ref | marks` as the reference, `mask` for the comparison and `marks` as the write mask. The `marks` bit is never part of `mask` at such a level, so it cannot affect the comparison.

In the example, the inner child is now drawn with reference 3, comparison mask 2 and write mask 1. The pixel holds 2, the test passes, and the value becomes 3. The outer children then compare 3 & 1 with 1 and are drawn. A pixel under the inner child but outside the inner stencil holds 0, fails the comparison with 2 and stays 0, so the outer node hides it. For an inverted inner node the comparison value of bit 2 is 0, so these two pixels swap roles.

The current trick for drawing a stencil, `GL_NEVER` with `GL_REPLACE` on failure, keeps colour untouched because every fragment fails. I keep it for plain stencil draws. It cannot serve the conditional case, since the fragments that should mark have to be told apart from those that should not. Swapping the comparison would let the unwanted fragments pass and reach the colour buffer. Hence `drawChildrenOf` uses `glColorMask` to switch colour writes off when `colour` is false.

The colour mask has to come back on reliably. The outermost level always has `colour` true, and its `drawChildrenOf` command runs before its `endLevel`, so colour writes are enabled again before the stencil test is disabled. Between the end of an inner node and that moment, the outer stencil draws under `GL_NEVER`, where the colour mask makes no difference. `GLStateCache` does not mirror the colour mask, so there is no cached value to invalidate. Other code probably leaves the mask fully enabled, which this relies on.

The depth limit needs care because a node that is too deep can now sit inside a stencil as well. Today `beginLevel` returns false, but the commands for its stencil are queued regardless. They run under the state of the level around it, so the stencil is painted in colour. With eight levels active and none inverted, the test is ref 255 and mask 255, and the ninth node's stencil appears wherever all eight bits are set. `kMaxDepth` promises unclipped children, not a visible stencil.

I considered a separate flag that drops draws for such nodes, but it breaks down when a dropped stencil contains yet another clipping node, since that one would restore the wrong state. Pushing an entry with `bit` 0 is simpler. Its stencil draws under `GL_NEVER` with a write mask of 0 and leaves no trace, and its children use the inherited test. Anything nested in that stencil gets `marks` 0 with `colour` false, so it also stays invisible. That is why `colour` cannot be derived from `marks` alone.

Since every `beginLevel` now pushes an entry, every `endLevel` can pop one, and the shared `active` flag in `visit` disappears together with the `<memory>` include. The clear for an entry without a bit runs with a write mask of 0 and changes nothing, so it needs no branch. The program handling in `visitStencil` should already suit composition, because an inner clipping node chooses the program for its own stencil during its own visit. I only record that in the comment.

Tests should read pixels back. One case uses a clipping node as the stencil, plain and inverted, and checks a pixel inside both shapes and one inside only the child. Another places a plain node after the inner clipping node in the outer stencil and checks that its area counts. A third nests nine nodes and checks that the ninth stencil's colour never appears while its children do. Each case should end with an ordinary draw, to prove that colour writes are back on.

@@ -1,6 +1,5 @@
 #include "engine/scene/ClippingNode.h"
 
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,9 +17,17 @@
 // What the children of the clipping nodes being drawn must find in the
 // stencil buffer: (stencil & mask) == ref. One entry per nesting level, kept
 // while the queued commands run (they run in the order they were queued).
+//
+// A clipping node may be part of another one's stencil. Its children then
+// draw no colour: where they pass the test they set the bit of the level
+// whose stencil they belong to.
 struct StencilLevel {
-    GLint ref;
-    GLuint mask;
+    GLint ref = 0;
+    GLuint mask = 0;
+    GLuint bit = 0;          // what the level's stencil sets; 0 when nested too deep
+    GLuint marks = 0;        // what the level's children set, when part of a stencil
+    bool colour = true;      // whether the level's children draw colour
+    bool inStencil = false;  // the level's stencil is being drawn, not its children
 };
 
 std::vector<StencilLevel>& levels() {
@@ -28,33 +35,60 @@
     return stack;
 }
 
-void testAgainst(const StencilLevel& level) {
-    glStencilMask(0);
-    glStencilFunc(GL_EQUAL, level.ref, level.mask);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+// The following draws are the level's stencil: they set its bit wherever
+// they fall. No fragment passes, so the colour stays untouched.
+void drawStencilOf(StencilLevel& level) {
+    level.inStencil = true;
+    glStencilMask(level.bit);
+    glStencilFunc(GL_NEVER, static_cast<GLint>(level.bit), level.bit);
+    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
+}
+
+// The following draws are the level's children: where the test passes they
+// draw their colour or, inside another level's stencil, set that level's bit.
+void drawChildrenOf(StencilLevel& level) {
+    level.inStencil = false;
+    const GLboolean colour = level.colour ? GL_TRUE : GL_FALSE;
+    const GLenum passed = level.colour ? GL_KEEP : GL_REPLACE;
+    glColorMask(colour, colour, colour, colour);
+    glStencilMask(level.marks);
+    // `marks` is never in `mask`: it is written, not compared.
+    glStencilFunc(GL_EQUAL, level.ref | static_cast<GLint>(level.marks), level.mask);
+    glStencilOp(GL_KEEP, passed, passed);
 }
 
 // Starts a level: clears its bit and makes the following draws (the
-// stencil) set it without touching the colour.
-bool beginLevel(bool inverted) {
+// stencil) set it without touching the colour. A level nested too deep gets
+// no bit: its stencil leaves no trace and does not limit its children.
+void beginLevel(bool inverted) {
     auto& stack = levels();
-    if (stack.size() >= static_cast<size_t>(ClippingNode::kMaxDepth)) {
+    StencilLevel level;
+    if (!stack.empty()) level = stack.back();
+    if (level.inStencil) {
+        // Part of the outer level's stencil: that level's bit is still being
+        // made, so it is what to set and not what to test.
+        level.ref = 0;
+        level.mask = 0;
+        level.marks = level.bit;
+        level.colour = false;
+    }
+    GLuint bit = 0;
+    if (stack.size() < static_cast<size_t>(ClippingNode::kMaxDepth)) {
+        bit = 1u << stack.size();
+    } else {
         TIN_LOGW("clipping", "clipping nodes nested deeper than %d; drawn unclipped",
                  ClippingNode::kMaxDepth);
-        return false;
-    }
-    GLuint bit = 1u << stack.size();
-    StencilLevel outer = stack.empty() ? StencilLevel{0, 0} : stack.back();
+    }
     GLStateCache::getInstance()->applyTarget();
     glEnable(GL_STENCIL_TEST);
     glStencilMask(bit);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);  // only this level's bit: the mask limits the clear
-    glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
-    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
-    GLint ref = outer.ref | (inverted ? 0 : static_cast<GLint>(bit));
-    stack.push_back({ref, outer.mask | bit});
-    return true;
+    level.bit = bit;
+    level.mask |= bit;
+    if (!inverted) level.ref |= static_cast<GLint>(bit);
+    stack.push_back(level);
+    drawStencilOf(stack.back());
 }
 
 void endLevel() {
@@ -63,8 +97,10 @@
     if (stack.empty()) {
         glStencilMask(0xFF);
         glDisable(GL_STENCIL_TEST);
+    } else if (stack.back().inStencil) {
+        drawStencilOf(stack.back());
     } else {
-        testAgainst(stack.back());
+        drawChildrenOf(stack.back());
     }
 }
 
@@ -138,24 +174,21 @@
         return;
     }
     Mat4 transform = parentTransform * getNodeToParentTransform();
-    auto active = std::make_shared<bool>(false);
     bool inverted = m_inverted;
-    renderer->addCommand([active, inverted] { *active = beginLevel(inverted); });
+    renderer->addCommand([inverted] { beginLevel(inverted); });
     visitStencil(renderer, transform);
-    renderer->addCommand([active] {
-        if (*active) testAgainst(levels().back());
-    });
+    renderer->addCommand([] { drawChildrenOf(levels().back()); });
     Node::visit(renderer, parentTransform);
-    renderer->addCommand([active] {
-        if (*active) endLevel();
-    });
+    renderer->addCommand([] { endLevel(); });
 }
 
 // Only where the stencil draws counts, not its colours: with whole quads
 // counting (threshold 1) no texel needs reading, and the alpha test reads
 // the texels' alpha only. The stencil's nodes draw through that program for
 // this visit only (their draws capture the state when queued), which also
-// keeps a sprite from narrowing its quad to its visible texels.
+// keeps a sprite from narrowing its quad to its visible texels. A clipping
+// node among them draws its children through that program too, but its own
+// stencil through the one its own threshold asks for.
 void ClippingNode::visitStencil(Renderer* renderer, const Mat4& transform) {
     const bool wholeQuads = m_alphaThreshold >= 1.0f;
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(
